When a line of a list file is damaged, the message only says that line N is broken and how many rows before it were read. It does not say what is wrong, although a damaged line may hold a NUL, leave a quote open, hold too many fields or hold no field at all. The user then has to guess what to repair in a file they cannot save back. The message should also state the cause. For a NUL or an open quote it should give the character position, and for too many fields the number found. The existing wording stays as it is, and which lines count as damaged must not change.

`splitRow` knows four ways in which a line can be damaged, but it answers with a bare `bool`. A NUL, an odd number of quotes, a sixth field and text without any field all end in the same `return false`. By the time `RowCollector::add` sees the result, the cause is gone, so `damagedLineMessage` can only be given a line number and a row count.

That matters because of what happens next. `add` sets `result.readOnly`, and the caller must not write such a list back. The only way forward for the user is to repair the line outside the list editor, and "line 3 is broken" is little help for that. An open quote and an unquoted blank in a name need different repairs, and a NUL is often invisible in a text editor.

The most ordinary case is the one that the comment above `splitRow` describes: an unquoted blank inside a name splits the name in two. Take `1,101,現金 預金,1,5` as the third line, after two sound ones. It splits into six fields, and the present message is `3 行目が壊れています。それより前の 2 行だけを読み込みました。`. Nothing in that text hints at the blank.

With the change, the same line gives the same two sentences followed by `項目が 6 個あります。1 行の項目は 5 個までです。空白やカンマを含む項目は引用符で囲んでください。`. The hint about quoting matches the rule by which `toCommaText` writes such items, so a line repaired that way has the form the program itself writes.

The cause has to leave `splitRow` as a value. I make the function return `std::optional<LineDamage>`, which is empty for a sound line and otherwise holds a kind and one number. An optional error is already how `writeFileAtomically` reports a failure, so the shape is familiar in this code base. The alternative is to return a finished `QString`, but that would mix user text into the splitting and make an empty string mean success.

This inverts the meaning of the result in a condition, because a truthy value now means damage where it used to mean success. The only place that has to follow, as far as I know, is `RowCollector::add`, where `if (!splitRow(...))` becomes an `if` that declares `damage`. `splitRow` is a local helper and not part of the header, so no other file can depend on its return type.

The NUL check and the quote check share one condition today. I separate them but keep their order, so a line with both faults is reported for the NUL. That is the right priority: the comment says that a NUL would end the comma text early, so it deserves attention first. `line.indexOf(QChar(0))` finds a NUL exactly when `contains` does, and it also gives the position to report, counted from 1.

The open quote needs more care. The test for an odd count stays as it is, so the same lines are refused as before. Finding the quote to blame is a separate question, and pointing at the last quote in the line would often be wrong, because a doubled quote inside a quoted item is text.

Consider `2,102,"普通""預金,1,3` as the second line, after one sound row. It holds three quotes, so it is damaged both today and afterwards. The present message is `2 行目が壊れています。それより前の 1 行だけを読み込みました。`. A scan that simply toggles at each quote would blame character 11, the second half of the doubled pair. `openQuoteIndex` skips the pair and keeps the quote where the item began, so the added sentence is `7 文字目の引用符が閉じられていません。`.

`openQuoteIndex` cannot come back empty-handed when it is called. An opening quote and a closing quote each use up one quote, and a doubled one uses up two. With an odd total the scan must therefore end inside quotes, and `open` holds a valid index. Because it only runs after the odd count is established, sound lines pay nothing for it.

For too many fields, the present loop stops as soon as a sixth field appears, so the real number is unknown. I let the reader run to the end of the line and count in `found`, while only the first `kFieldCount` items are copied into `fields`. A damaged line with very many commas costs one full pass, but no memory for the extra items. The alternative is to say only "more than five", but the actual count helps the user: six suggests one stray blank or comma, and nine suggests that the line is something else entirely.

The last case is a line that has text but yields no field, which probably means a line of control characters that the reader skips as blanks. There is no useful number here, so the sentence is just `項目がありません。`. The condition on `fields.isEmpty()` and `line.trimmed()` stays as it is, so an empty line is still an empty row, padded to five empty strings.

The reason goes at the end of the message, after the existing two sentences. A check that looks for the line number or the existing wording inside the message still holds. A check that compares the whole text of a damaged-line message would have to be extended, and I still have to confirm that there is none. `readListFile` is used by both the command line and `CodeList`, so the longer text probably reaches the user in both places. Neither has to change, because `message` stays one string.

A test should pin down each of the four causes with its number: a NUL in the middle of a line, an open quote after a doubled one, six and seven fields, and a line of control characters only. It should also check that `readOnly` is set and that the rows before the damaged line are kept. A line with both a NUL and an open quote should be reported for the NUL. Finally, an empty line and a line with exactly five fields should still read without any message.

@@ -15,6 +15,17 @@
 
 constexpr int kFieldCount = 5;
 constexpr int kPaddedWidth = 5;
+
+// What is wrong with a damaged line.
+enum class LineDamageKind { NulCharacter, OpenQuote, TooManyFields, NoField };
+
+struct LineDamage
+{
+    LineDamageKind kind = LineDamageKind::NoField;
+    // NulCharacter, OpenQuote: the position of that character in the line
+    // (from 1); TooManyFields: how many fields the line holds; NoField: 0.
+    qsizetype number = 0;
+};
 
 // What a row number field says about the file's form. A number right-aligned
 // in five characters starts with a blank; one of five digits or more fills the
@@ -38,29 +49,54 @@
     return NumberFieldForm::Plain;
 }
 
+// The index of the quote that is left open in a line with an odd number of
+// quotes. Inside quotes a doubled quote is text and closes nothing.
+qsizetype openQuoteIndex(QStringView line)
+{
+    qsizetype open = -1;
+    for (qsizetype i = line.indexOf(u'"'); i >= 0; i = line.indexOf(u'"', i + 1)) {
+        if (open < 0)
+            open = i;
+        else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+            ++i;
+        else
+            open = -1;
+    }
+    return open;
+}
+
 // A line is damaged when it holds a NUL (which would end the comma text
 // early), when a quote is left open, when it holds no field, or when
 // it holds more fields than a row has (an unquoted blank inside a name splits
 // it, which would shift the display flag and the usage count).
-bool splitRow(QStringView line, QStringList &fields)
-{
-    if (line.contains(QChar(0)) || line.count(u'"') % 2 != 0)
-        return false;
+// Returns what is wrong with a damaged line, nothing for a sound one; a line
+// with several faults is reported for the first one found.
+std::optional<LineDamage> splitRow(QStringView line, QStringList &fields)
+{
+    const qsizetype nulIndex = line.indexOf(QChar(0));
+    if (nulIndex >= 0)
+        return LineDamage{LineDamageKind::NulCharacter, nulIndex + 1};
+    if (line.count(u'"') % 2 != 0)
+        return LineDamage{LineDamageKind::OpenQuote, openQuoteIndex(line) + 1};
     fields.clear();
     CommaTextReader reader(line);
     QStringView item;
+    // Fields beyond a row's last one are counted for the message, not kept.
+    qsizetype found = 0;
     while (reader.next(item)) {
-        if (fields.size() == kFieldCount)
-            return false;
-        fields.append(item.toString());
-    }
+        ++found;
+        if (found <= kFieldCount)
+            fields.append(item.toString());
+    }
+    if (found > kFieldCount)
+        return LineDamage{LineDamageKind::TooManyFields, found};
     // An empty line is an empty row (a file touched in a text editor often
     // ends in one); only a line with text but no field is damage.
     if (fields.isEmpty() && !line.trimmed().isEmpty())
-        return false;
+        return LineDamage{LineDamageKind::NoField, 0};
     while (fields.size() < kFieldCount)
         fields.append(QString());
-    return true;
+    return std::nullopt;
 }
 
 // Lines of the file's bytes, split at LF (a byte that never appears inside a
@@ -85,11 +121,31 @@
     return lines;
 }
 
-QString damagedLineMessage(int lineNumber, qsizetype rowsRead)
-{
-    return QStringLiteral("%1 行目が壊れています。それより前の %2 行だけを読み込みました。")
+// What is wrong with the line, in words for the user.
+QString lineDamageReason(const LineDamage &damage)
+{
+    switch (damage.kind) {
+    case LineDamageKind::NulCharacter:
+        return QStringLiteral("%1 文字目に NUL 文字があります。").arg(damage.number);
+    case LineDamageKind::OpenQuote:
+        return QStringLiteral("%1 文字目の引用符が閉じられていません。").arg(damage.number);
+    case LineDamageKind::TooManyFields:
+        return QStringLiteral("項目が %1 個あります。1 行の項目は %2 個までです。"
+                              "空白やカンマを含む項目は引用符で囲んでください。")
+            .arg(damage.number)
+            .arg(kFieldCount);
+    case LineDamageKind::NoField:
+        return QStringLiteral("項目がありません。");
+    }
+    return QString();
+}
+
+QString damagedLineMessage(int lineNumber, qsizetype rowsRead, const LineDamage &damage)
+{
+    return QStringLiteral("%1 行目が壊れています。それより前の %2 行だけを読み込みました。%3")
         .arg(lineNumber)
-        .arg(rowsRead);
+        .arg(rowsRead)
+        .arg(lineDamageReason(damage));
 }
 
 QString badBytesMessage(int lineNumber, qsizetype rowsRead)
@@ -102,12 +158,13 @@
 class RowCollector final
 {
 public:
-    // False when the line is damaged: the result is then marked.
+    // False when the line is damaged: the result is then marked, and its
+    // message says what is wrong with the line.
     bool add(QStringView line, ListReadResult &result)
     {
-        if (!splitRow(line, m_fields)) {
+        if (const std::optional<LineDamage> damage = splitRow(line, m_fields)) {
             result.readOnly = true;
-            result.message = damagedLineMessage(int(result.rows.size()) + 1, result.rows.size());
+            result.message = damagedLineMessage(int(result.rows.size()) + 1, result.rows.size(), *damage);
             return false;
         }
         ListRow row;
